The tests for the toolkit's broken-connection report and for the window's destruction leave gaps. Once the display-loss test ends, toolkit messages from any later test in the same process vanish, which hides useful diagnostics; they should reach the normal output again. That test also only counts the passed-on messages, so a changed text would go unnoticed, and it never makes a report while the loss handler runs. The window test never covers a child window's destruction reported to the game's window, nor a second destruction after the close. Please cover these cases without weakening the existing checks.

The first problem is in `recordMessage`. It appends to `passedOn` when that pointer is set and does nothing otherwise. The display-loss test installs it with `qInstallMessageHandler`, ignores the handler that call returns, and sets `passedOn` to null at the end. The function stays installed, so from then on each message that reaches it is dropped. If a later test in the same process emits `qWarning("x")`, the present code finds a null `passedOn` and the text is lost.

The obvious cure is to reinstall the earlier handler when the test ends, but I do not want that. `installDisplayLossHandler` probably installs a message handler of its own in front of `recordMessage` and passes messages on to it. Reinstalling the earlier one would remove that handler from the process behind the back of the code that installed it. It is safer to leave `recordMessage` in place and let it forward to the earlier output whenever nobody is recording. Then `qWarning("x")` after the test finds a null `passedOn` and goes to the handler that was there before.

Forwarding has one trap. If the test runs twice in one process, the second `qInstallMessageHandler` call may return the display-loss handler, which itself forwards to `recordMessage`. Storing that as the earlier output would make the two call each other without end. I therefore keep only the first handler returned and ignore later ones. A small class sets `passedOn` when it is constructed and clears it when it is destroyed, so the pointer cannot outlive the list it points to, whichever way the test ends.

The second gap is the check on the passed-on messages. `messages.size()` equal to 5 proves how many arrived, not which. A handler that forwarded an altered text, or one report twice and another not at all, would still give 5. I compare the recorded list with the five texts in the order they are sent. The other thread's report is the third of them, and its position is fixed because the test waits for that thread before it goes on. List equality includes the length, so the old check is contained in the new one.

The third gap is a promise in the declaration of `installDisplayLossHandler`: a later report while `onLoss` runs is left to the toolkit. The present handler is only `++losses`, so nothing exercises that. I make the handler issue a second broken-connection warning from inside itself. The count must still be 1 after the first report. The handler returns at once if it is ever entered a second time, so a regression shows up as a wrong count instead of endless recursion.

That inner warning needs care with the list of texts. Qt does not call an installed message handler again on a thread that is already inside one; it writes the message straight to its standard error output. So the inner report never reaches `recordMessage`, and the expected list stays at five entries. This also means that Qt itself provides part of the protection, and the case pins the combined behaviour rather than a guard in the game alone. In the same handler I check that the current thread is the application's thread, which the test name already claims.

For the window test, the weakness lies in `deliver`. It writes the same id into `event.event` and `event.window`, although the two fields mean different things in X: the first is the window the notification is reported to, the second is the window that was destroyed. With equal values the test cannot tell whether the filter reads the right one. A notification with `event.event` equal to `id` and `event.window` equal to `id + 1` describes a child that went away while the game's window is still there, and it must not close the game.

I give `deliver` a third parameter for the window that receives the report, and keep the two-argument form as an overload that passes the same window twice. The existing calls keep their meaning and build the same event as before. The child case goes beside the existing one for another window, ahead of the `processEvents` call and the check that `closes` is 0. A filter that compared `event.event` would close the game there and give 1 instead of 0.

The last case concerns the word once in the declaration of `watchWindowDestroyed`. Today the test sends both destroy events before the event loop runs, so it proves only that two waiting notifications result in one close. A watcher that merely merged pending calls would pass. I deliver another destroy event after the close has run, process events again, and expect `closes` to remain 1. The filter must still answer false for it, as for the other events, because the toolkit goes on handling everything.

All these expectations rest on the declared behaviour of the two functions and on how Qt and X define their messages and events, so the program itself should need no change. I do not install a second display-loss handler anywhere, because the declaration does not say what happens after the first has already run, and a test should not settle that by accident.

@@ -19,19 +19,43 @@
 namespace tarvos::platform {
 namespace {
 
-QStringList *passedOn = nullptr;
+QStringList *passedOn = nullptr;         // where messages are recorded, null while no test records
+QtMessageHandler outputBefore = nullptr; // the output they went to before the first recording
 
-void recordMessage(QtMsgType, const QMessageLogContext &, const QString &message) {
-    if (passedOn) passedOn->append(message);
+void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+    if (passedOn)
+        passedOn->append(message);
+    else if (outputBefore)
+        outputBefore(type, context, message);
 }
+
+// Stands for the toolkit's own output while it lives. recordMessage stays installed afterwards, as the
+// display-loss handler may pass its messages on to it, and hands them to the output before.
+class MessageRecording {
+public:
+    MessageRecording() {
+        passedOn = &messages;
+        const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
+        // Only the first: a later one may itself pass its messages on to recordMessage.
+        if (!outputBefore) outputBefore = previous;
+    }
+    ~MessageRecording() { passedOn = nullptr; }
+    MessageRecording(const MessageRecording &) = delete;
+    MessageRecording &operator=(const MessageRecording &) = delete;
+
+    QStringList messages;
+};
 
 TEST(DisplayLoss, TheToolkitsReportOfABrokenConnectionRunsTheHandlerOnceOnTheInterfaceThread) {
     support::ensureApplication();
-    QStringList messages;
-    passedOn = &messages;
-    qInstallMessageHandler(recordMessage); // stands for the toolkit's own output, which must still see all
+    MessageRecording recording; // installed first: the output behind the handler must still see all
     int losses = 0;
-    installDisplayLossHandler([&] { ++losses; });
+    installDisplayLossHandler([&] {
+        if (++losses > 1) return; // the counts below fail
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        // A report while the handler runs is left to the toolkit, which writes it past every handler.
+        qWarning("The X11 connection broke: I/O error (code 1)");
+    });
 
     qWarning("qt.qpa.xcb: QXcbConnection: XCB error: 3 (BadWindow)");
     qDebug("The X11 connection broke, as a debugging line");
@@ -49,15 +73,27 @@
     EXPECT_EQ(losses, 1);
     qWarning("The X11 connection broke: I/O error (code 1)");
     EXPECT_EQ(losses, 1);
-    EXPECT_EQ(messages.size(), 5) << "every message still reaches the output";
-    passedOn = nullptr;
+    const QStringList sent = {
+        QStringLiteral("qt.qpa.xcb: QXcbConnection: XCB error: 3 (BadWindow)"),
+        QStringLiteral("The X11 connection broke, as a debugging line"),
+        QStringLiteral("The X11 connection broke (error 1). Did the X11 server die?"), // the other thread's
+        QStringLiteral("The X11 connection broke (error 1). Did the X11 server die?"),
+        QStringLiteral("The X11 connection broke: I/O error (code 1)"),
+    };
+    EXPECT_EQ(recording.messages, sent) << "every message still reaches the output, as it was sent";
 }
 
 #ifdef TARVOS_HAVE_XCB
-bool deliver(std::uint8_t type, WId window) {
+bool deliver(std::uint8_t type, WId window, WId reportedTo);
+
+// An event about window, reported to that window itself.
+bool deliver(std::uint8_t type, WId window) { return deliver(type, window, window); }
+
+// An event about window, reported to the window reportedTo: its parent may be told of it too.
+bool deliver(std::uint8_t type, WId window, WId reportedTo) {
     xcb_destroy_notify_event_t event = {};
     event.response_type = type;
-    event.event = static_cast<xcb_window_t>(window);
+    event.event = static_cast<xcb_window_t>(reportedTo);
     event.window = static_cast<xcb_window_t>(window);
     qintptr result = 0;
     return QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &event, &result);
@@ -74,6 +110,7 @@
 
     EXPECT_FALSE(deliver(XCB_UNMAP_NOTIFY, id)) << "the toolkit still handles every event";
     EXPECT_FALSE(deliver(XCB_DESTROY_NOTIFY, id + 1)); // another window
+    EXPECT_FALSE(deliver(XCB_DESTROY_NOTIFY, id + 1, id)); // a child, reported to the window
     QCoreApplication::processEvents();
     EXPECT_EQ(closes, 0);
 
@@ -82,6 +119,11 @@
     deliver(XCB_DESTROY_NOTIFY | 0x80, id);
     QCoreApplication::processEvents();
     EXPECT_EQ(closes, 1);
+
+    // Once for good, not only once for the events that wait together.
+    EXPECT_FALSE(deliver(XCB_DESTROY_NOTIFY, id));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closes, 1) << "the close has already run";
 }
 #endif
 
